The game frame benchmark sums up its timed frames with a mean, a worst time and a budget share that derives from the mean. These figures cannot separate one isolated hitch from stutter that keeps coming back, which is what a player notices. Please have each frame row also report the median, 95th and 99th percentile frame times as `p50_ms`, `p95_ms` and `p99_ms`, and the number of frames longer than the 60 fps budget as `over_budget`. The peak memory row should carry the same counters at zero, because the CSV report needs matching columns. Existing counters keep their names and meaning.

`TimeGameFrames` times `kTimedFrames` frames, which is 600, and then keeps three figures about them: `mean_ms`, `worst_ms` and `share_pct`. The last is the mean divided by `kFrameBudgetMs`, so it adds no information about how the times are spread. Between the average and the single slowest frame, the row says nothing.

Two example runs show the gap. In the first, 599 frames take 2 ms and one takes 30 ms; in the second, 590 frames take 2 ms and ten take 30 ms. The present lines give `worst_ms` 30 for both, `mean_ms` about 2.05 against 2.47, and `share_pct` about 12.3 against 14.8. Someone comparing the two rows sees a small drift in the mean, although the second run misses the 60 fps budget ten times.

With percentiles and a count, the same two runs separate clearly. `p50_ms` and `p95_ms` are 2 in both. `p99_ms` is 2 in the first run and 30 in the second, and `over_budget` is 1 against 10. The counters that exist today keep the values given above, so the new figures only add to the row.

The percentiles need every frame's time, and `bench::FrameTimes` hands back only `meanMs`, `worstMs` and `empty`. `bench::TimeEachFrame` is a shared helper in the benchmark's support header, and other benchmarks probably use it too, so I leave it alone. It accepts any callable as the frame, so the callable given to it here can read the clock around `Engine::FrameLoop::Step()` and store the result in a vector.

I considered writing a separate timing loop in `TimeGameFrames` instead. That would duplicate the manual-time handling of `TimeEachFrame`, and the two copies could drift apart. Keeping the helper also means that `mean_ms` and `worst_ms` still come from the same source as now, which matters to anyone comparing against earlier results.

The cost is that two clock reads and one `push_back` now fall inside the interval that the helper times. That should be far below a microsecond per frame, which is small next to a whole game frame. The vector reserves `kTimedFrames` entries before the timing begins, and the benchmarks are registered with exactly that many iterations, so no timed frame pays for a reallocation.

The inner interval lies inside the helper's interval, so no stored time exceeds the helper's time for the same frame, and `p99_ms` cannot come out above `worst_ms`. There is one small consequence: a frame within a hair of the budget may make `worst_ms` read just over it while `over_budget` does not count that frame. I accept this, because the difference is only the bookkeeping around the step.

For the percentile I use the nearest-rank rule, which always returns a time that some frame really took, with no interpolation. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. For 600 frames this gives ranks 300, 570 and 594, so six frames lie above the one reported as `p99_ms`. The rank is at least 1 for a non-empty list and a percentage of at least 1, so the index `rank - 1` is valid. The existing return on `t.empty` comes before the summary, and the callable stores one time per frame, so the list is never empty there.

Once the times are sorted, `std::upper_bound` with `kFrameBudgetMs` finds the first frame strictly longer than the budget, and everything from there to the end is the count. A frame that takes exactly the budget is on time and is not counted. I report a count and not a percentage because the number of timed frames is fixed, and "ten late frames" reads more directly than a fraction.

The peak memory row also has to change. It currently zeroes `mean_ms`, `worst_ms` and `share_pct` through its own list of names, and the comment above `TimeGameFrames` says that the CSV report needs the same counters on every row. Extending a second list by hand would invite a mismatch the next time a counter is added. I therefore set all frame counters in one function that both kinds of row call, and the memory row passes a default value whose fields are all zero. Its `share_pct` is then zero divided by the budget, which is still zero, and its `peak_rss_mb` is set as before.

The CSV report gains four columns. Anything that picks columns by name keeps working, but a script that reads them by position would have to be checked, since the new names may land between the old ones. I keep the existing names and units unchanged for that reason, and I describe the new counters in the comment at the top so that a reader of the report can look them up.

Actual frame times vary from machine to machine, so a check should pin down the arithmetic and the shape of the report. With 590 times of 2 and ten of 30, the 95th percentile is 2, the 99th is 30 and the count over budget is 10. A list with a single time should return that time for each percentile. On the report itself, it is worth confirming that the CSV output accepts the frame rows and the memory row together, and that `p50_ms`, `p95_ms`, `p99_ms` and `worst_ms` never decrease in that order.

@@ -2,6 +2,11 @@
 // first scene on the simulated clock, as `corbell --headless` runs it, taken
 // to a fixed state, then 600 frames timed one by one. The figure is all the
 // framework and game work of a frame (there is no renderer headless).
+//
+// Beside the mean and the worst frame a row gives the median, the 95th and
+// the 99th percentile (p50_ms, p95_ms, p99_ms) and how many frames took
+// longer than a frame at 60 per second may (over_budget): a lone hitch
+// raises only the worst frame, a stutter that keeps coming back these too.
 //
 // Four states (bench/GameStates.h): the start-up road past the logo, a chat
 // level under way (the chat panel open on sample level 1, its first answer
@@ -14,6 +19,7 @@
 // simulated seconds, from the operating system's account of the child.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,18 +37,61 @@
 
 using bench::TempFolder;
 
+// The frame figures of a row; all zero for a row that times no frames.
+struct FrameCounters {
+    double meanMs = 0, p50Ms = 0, p95Ms = 0, p99Ms = 0, worstMs = 0;
+    double overBudget = 0; // how many frames took longer than kFrameBudgetMs
+};
+
+// Sets every frame counter: each row needs the same ones for the CSV report.
+void SetFrameCounters(benchmark::State& state, const FrameCounters& c) {
+    state.counters["mean_ms"] = c.meanMs;
+    state.counters["p50_ms"] = c.p50Ms;
+    state.counters["p95_ms"] = c.p95Ms;
+    state.counters["p99_ms"] = c.p99Ms;
+    state.counters["worst_ms"] = c.worstMs;
+    state.counters["share_pct"] = c.meanMs / kFrameBudgetMs * 100.0;
+    state.counters["over_budget"] = c.overBudget;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), `percent`
+// in 1..100: a time one of the frames took, never a value between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The figures of the timed frames: `t` as measured, the rest from each
+// frame's own time in milliseconds (in any order, not empty).
+FrameCounters Summarize(const bench::FrameTimes& t, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    FrameCounters c;
+    c.meanMs = t.meanMs;
+    c.p50Ms = Percentile(frameMs, 50);
+    c.p95Ms = Percentile(frameMs, 95);
+    c.p99Ms = Percentile(frameMs, 99);
+    c.worstMs = t.worstMs;
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    c.overBudget = static_cast<double>(frameMs.end() - firstOver);
+    return c;
+}
+
 // Starts the game, lets `reach` take it to the state (false: not reached),
-// then times kTimedFrames frames one by one. Every row sets the same
-// counters, as the CSV report needs.
+// then times kTimedFrames frames one by one and sets the row's counters.
 template <typename Reach>
 void TimeGameFrames(benchmark::State& state, const Reach& reach, const std::filesystem::path& dataFrom = {}) {
     bench::GameRun run(dataFrom);
     if (!bench::Reached(state, run, reach)) return;
-    const bench::FrameTimes t = bench::TimeEachFrame(state, [] { Engine::FrameLoop::Step(); });
+    // Room for every frame's time up front, so that no timed frame pays for it.
+    std::vector<double> frameMs;
+    frameMs.reserve(kTimedFrames);
+    const bench::FrameTimes t = bench::TimeEachFrame(state, [&frameMs] {
+        const auto start = std::chrono::steady_clock::now();
+        Engine::FrameLoop::Step();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    });
     if (t.empty) return;
-    state.counters["mean_ms"] = t.meanMs;
-    state.counters["worst_ms"] = t.worstMs;
-    state.counters["share_pct"] = t.meanMs / kFrameBudgetMs * 100.0;
+    SetFrameCounters(state, Summarize(t, frameMs));
     // This row's peak is the benchmark process's own.
     struct rusage self {};
     getrusage(RUSAGE_SELF, &self);
@@ -93,8 +142,8 @@
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
-    // The frame counters belong to the frame benchmark's row; zero here.
-    for (const char* name : {"mean_ms", "worst_ms", "share_pct"}) state.counters[name] = 0.0;
+    // The frame counters belong to the frame benchmarks' rows; zero here.
+    SetFrameCounters(state, FrameCounters());
 }
 BENCHMARK(BM_GameRun_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
